AddBackSlash and DelBackSlash handle one end of a path per call, so a caller who needs both ends must nest two calls. Passing "TB" or "BT" as `where` should cover both ends. Today the second letter is silently ignored, leaving the path half done.

Both functions look only at `where[0]` and return as soon as one end is handled. "TB" therefore acts exactly like "T", and "BT" exactly like "B". The folder macro code already needs both ends and gets them by nesting one DelBackSlash call inside another, so the need is real. A caller who tries the obvious combined value gets no sign that half of it was dropped.

I want one small predicate that says whether `where` asks for a given end. Each function then works on a copy of the path, top first and bottom second. I could have put a recursive special case for "TB" at the head of each function, but that would state the rule twice. I also don't want to search `where` for either letter anywhere: "BOTTOM" contains a T and would suddenly change the top as well. So the two exact spellings mean both ends, and any other value still goes by its first letter.

DelBackSlash on `\Data\` with "TB" gives `Data\` today and will give `Data`; with "BT" it gives `\Data` today and will also give `Data`. AddBackSlash on `Data` with "TB" gives `\Data` today and will give `\Data\`. The bottom step has to test the result of the top step, not the original path. That way an empty path gets a single backslash from AddBackSlash, and a lone backslash becomes empty in DelBackSlash without the bottom step indexing into an empty string. The separator test stays IsSeparatorAt, so a trail byte that happens to be a backslash is still not taken for a separator.

Tests should pin both spellings on both functions, the empty path, the lone backslash, and a name ending in a double-byte character whose trail byte is a backslash. They should also confirm that "T", "B", an empty `where` and an unknown letter give what they give now. The header comment mentions only "T" and "B", so it should get a matching sentence separately.

@@ -16,6 +16,13 @@
 bool IsSeparatorAt(const std::string& path, std::size_t at)
 {
     return at < path.size() && path[at] == '\\' && IsCharStart(path, at);
+}
+
+// Whether `where` asks for the given end of a path, 'T' or 'B': its first letter
+// decides, except that "TB" and "BT" ask for both ends.
+bool AsksForEnd(const std::string& where, char end)
+{
+    return (!where.empty() && where[0] == end) || where == "TB" || where == "BT";
 }
 
 // Index just past the last separator (backslash or colon), 0 when there is none.
@@ -57,18 +64,18 @@
 
 std::string AddBackSlash(const std::string& path, const std::string& where)
 {
-    if (where.empty()) return path;
-    if (where[0] == 'T') return IsSeparatorAt(path, 0) ? path : "\\" + path;
-    if (where[0] == 'B') return !path.empty() && IsSeparatorAt(path, path.size() - 1) ? path : path + "\\";
-    return path;
+    std::string result = path;
+    if (AsksForEnd(where, 'T') && !IsSeparatorAt(result, 0)) result = "\\" + result;
+    if (AsksForEnd(where, 'B') && (result.empty() || !IsSeparatorAt(result, result.size() - 1))) result += '\\';
+    return result;
 }
 
 std::string DelBackSlash(const std::string& path, const std::string& where)
 {
-    if (where.empty() || path.empty()) return path;
-    if (where[0] == 'T') return IsSeparatorAt(path, 0) ? path.substr(1) : path;
-    if (where[0] == 'B') return IsSeparatorAt(path, path.size() - 1) ? path.substr(0, path.size() - 1) : path;
-    return path;
+    std::string result = path;
+    if (AsksForEnd(where, 'T') && IsSeparatorAt(result, 0)) result.erase(0, 1);
+    if (AsksForEnd(where, 'B') && !result.empty() && IsSeparatorAt(result, result.size() - 1)) result.pop_back();
+    return result;
 }
 
 std::string GetToken(const std::string& s, const std::string& delim, int n)
